The large-answer tests check too little on both sides of the size limit. A large device list that is accepted is judged by its count and last name, so damage in the middle goes unnoticed, and it is tried only as sent and with gzip. No test tries an uncoded answer close to 32 MB from either side, and none checks that the client still reads the next answer after refusing an oversized one. Please cover these cases, including brotli and zstd for accepted lists, so that a regression near the limit shows. Keep the existing guarantees, including a responsive UI thread.

The tests in this file look after two promises: an answer past the limit is refused as a server fault, and a large answer is read without holding up the UI thread. The refusal side pins the exact text, "Exception: Server error: the answer is larger than 32 MB", together with a responsiveness check. The accepting side is weaker, and what happens after a refusal is not looked at.

The weakness is plainest in `LargeAnswer`. It compares `devices.size()` with `count` and then the name of `devices.last()` with "Device 89999". Everything between the first record and the last is trusted. For a list that is decoded, streamed and turned into records away from the UI thread, a fault in the middle is quite likely to leave the count right and the last record intact.

Take a list of 90000 devices in which the device at index 45000 loses its gangs. Under the present lines the size is 90000 and the last name is "Device 89999", so the test passes. With a check on each record, the same list fails with "device 45000 has lost its gangs", which also says where to look. The same goes for two neighbours that are swapped: the present lines accept them, while a check of each name against its index does not.

So I want one helper, `areDevicesOfJson`, that compares a list with what `devicesJson(count)` writes. It checks the count, then each device's name, room and gangs. Returning a `::testing::AssertionResult` suits this better than an `EXPECT_EQ` per field inside a loop, because it stops at the first wrong device and gives one message instead of tens of thousands. I leave the other fields out: these three show the order, a plain nested value and a nested list, and the full mapping of a device belongs with the tests of its reader.

There is a trap in the order of the checks. `longestPauseMs()` includes the time since the last tick, and the timer cannot tick while the test itself occupies the UI thread. Walking 90000 records before asking `stayedResponsive()` would therefore count the test's own work as a pause, and on a slow build that might be enough to fail. The responsiveness check has to come first and the record check after it, with a comment so that nobody swaps them back.

The codings are uneven as well. `CodedBomb` runs with gzip, brotli and zstd, but `LargeAnswer` runs only as sent and with gzip. Brotli and zstd are thus shown to be refused when too large, and not shown here to deliver a large list correctly. A decoder that loses data at a chunk boundary would still pass the bomb test, since that test only needs the decoded size to pass the limit. Adding both codings to `LargeAnswer` closes that gap with the encoders the file already uses.

For zstd, the bomb's table wraps `zstded` in a lambda, because the function has a second, defaulted parameter and does not convert to the `code` pointer. A second table would need the same lambda again, so I prefer a small named function, `zstdedStreamed`, beside `asItIs`. Both tables then use the same form of zstd, the streamed one with the encoder's own window, which is the form the bomb test already puts through the client.

Next is the limit itself. The message names 32 MB, but neither the tests of refused answers nor those of accepted ones aim at a size close to it. I want a pair of cases nearer by: 30 * 1024 * 1024 bytes, which is 31457280, must be read, and 33 * 1024 * 1024 bytes, which is 34603008, must be refused with the same text. If the limit slipped to 28 MB, say, the first case would fail; if it rose to 36 MB, the second would.

I deliberately do not test the exact byte. The text says "larger than 32 MB", which suggests that an answer of exactly that size is accepted, but whether the client counts it so still has to be checked in its own code. The two sizes also hold whether a megabyte is taken as 1000 * 1000 or 1024 * 1024 bytes, so the tests do not settle a question that nobody has put to them.

The body for these cases should be cheap to build and still say something when it is read. An array of nothing but spaces would give an empty list, and an empty list is also what a careless failure might give. I take `devicesJson(3)` and put spaces after its first bracket until the text has the wanted size. The records then stand at the very end, behind about 30 MB of padding, so reading three correct devices shows that the body arrived to its last byte. I do not compress this body, because the coded lists are covered by `LargeAnswer` with more realistic content.

The near-limit cases run with both framings, since `Framing` already separates a body with a Content-Length from one that ends when the connection closes. For the second kind the client does not know the size in advance, so accepting a large one is a case of its own, and so far that framing appears here only with a refusal. The existing lambda that names the parameters works for any type with a `name`, so I turn it and `codingName` into one `paramName`, declared before its first use.

Then there is the time after a refusal. The client probably gives up on an uncoded answer while the server is still sending it, and on a coded one once decoding passes the limit. Either way it could be left with a connection or a decoder in a bad state, and no test of an oversized answer asks for anything afterwards. A fixture `RefusedAnswer` with one method, `expectNextAnswerRead`, scripts a small list, requests it through the same `api` object and checks its three devices. Sharing the fixture keeps that step identical for the uncoded answers, the coded bombs and the refusal just above the limit.

I considered counting requests after the refusal too, to show that nothing is sent again. The client's notes promise at most one sending only for requests other than a GET, so a strict count for this GET would demand more than is promised. The follow-up answer tests what a user would notice, namely that refreshing the screen works again.

The last place is the unit test, which expects a list of 2000 devices and looks only at its size. That list is filtered by room while the large answer is read elsewhere, so the helper fits there without further preparation: every device from `devicesJson` is in room "r1", the room that the scripted answer returns. No existing expectation gets weaker, because the helper includes the count and the last name wherever it replaces them. The cost is running time, mostly from compressing the large list twice more, and I find that acceptable for tests that already handle bodies of this size.

@@ -66,12 +66,52 @@
     return json + "]}";
 }
 
+// devicesJson(count) with spaces before its first device, so that it is exactly the given size
+// and its devices stand at the very end.
+std::string paddedDevicesJson(int count, std::size_t bytes)
+{
+    std::string json = devicesJson(count);
+    const std::size_t padding = bytes - json.size();
+    json.insert(json.find('[') + 1, padding, ' ');
+    return json;
+}
+
+// Whether the devices are those of devicesJson(count): each one in its place, with its room
+// and its gangs.
+::testing::AssertionResult areDevicesOfJson(const QList<Device>& devices, int count)
+{
+    if (devices.size() != count)
+        return ::testing::AssertionFailure() << devices.size() << " devices instead of " << count;
+    for (int i = 0; i < count; ++i) {
+        const Device& device = devices.at(i);
+        if (device.name != QStringLiteral("Device %1").arg(i))
+            return ::testing::AssertionFailure() << "device " << i << " is named " << device.name.toStdString();
+        if (device.roomId.value_or(QString()) != QStringLiteral("r1"))
+            return ::testing::AssertionFailure() << "device " << i << " is not in its room";
+        if (!device.gangs || device.gangs->size() != 2 || device.gangs->at(1).value("name", std::string()) != "Fan")
+            return ::testing::AssertionFailure() << "device " << i << " has lost its gangs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A client that refused an answer for its size must read the next one as usual.
+class RefusedAnswer : public ApiTest {
+protected:
+    void expectNextAnswerRead()
+    {
+        server.respond("GET", "/api/devices", ScriptedResponse::json(200, devicesJson(3)));
+        EXPECT_TRUE(areDevicesOfJson(awaitTask(api->getDevices()), 3));
+    }
+};
+
 struct Framing {
     const char* name;
     bool lengthless;
 };
 
-class OversizedAnswer : public ApiTest, public ::testing::WithParamInterface<Framing> {};
+const auto paramName = [](const auto& info) { return std::string(info.param.name); };
+
+class OversizedAnswer : public RefusedAnswer, public ::testing::WithParamInterface<Framing> {};
 
 TEST_P(OversizedAnswer, FailsAsAServerFaultWhileTheUiThreadKeepsRunning)
 {
@@ -88,11 +128,43 @@
     EXPECT_EQ(NetworkErrorHandler::getUserFriendlyErrorMessage(failure).toStdString(),
               "Server error occurred. Please try again later.");
     EXPECT_TRUE(watch.stayedResponsive()) << watch.longestPauseMs() << " ms without a tick";
+    expectNextAnswerRead();
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, OversizedAnswer,
                          ::testing::Values(Framing{"ContentLength", false}, Framing{"UntilClosed", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         paramName);
+
+// Both sides of the limit, a little away from it.
+class AnswerNearTheLimit : public RefusedAnswer, public ::testing::WithParamInterface<Framing> {
+protected:
+    // Scripts a list of three devices in a body of the given size.
+    void answerWith(std::size_t bytes)
+    {
+        ScriptedResponse response = ScriptedResponse::json(200, paddedDevicesJson(3, bytes));
+        response.lengthless = GetParam().lengthless;
+        server.respond("GET", "/api/devices", response);
+    }
+};
+
+TEST_P(AnswerNearTheLimit, IsReadToItsEndBelowIt)
+{
+    signIn();
+    answerWith(30 * 1024 * 1024);
+    EXPECT_TRUE(areDevicesOfJson(awaitTask(api->getDevices(), std::chrono::seconds(60)), 3));
+}
+
+TEST_P(AnswerNearTheLimit, IsRefusedAboveIt)
+{
+    signIn();
+    answerWith(33 * 1024 * 1024);
+    EXPECT_EQ(textOf(failureOf(api->getDevices())), "Exception: Server error: the answer is larger than 32 MB");
+    expectNextAnswerRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, AnswerNearTheLimit,
+                         ::testing::Values(Framing{"ContentLength", false}, Framing{"UntilClosed", true}),
+                         paramName);
 
 // A body coded as the server may send it, with its Content-Encoding (none for nullptr).
 struct Coding {
@@ -102,6 +174,8 @@
 };
 
 std::string asItIs(const std::string& body) { return body; }
+// zstded with the encoder's own window, as a function of the body alone.
+std::string zstdedStreamed(const std::string& body) { return zstded(body); }
 
 ScriptedResponse codedJson(const Coding& coding, const std::string& body)
 {
@@ -111,9 +185,7 @@
     return response;
 }
 
-const auto codingName = [](const auto& info) { return std::string(info.param.name); };
-
-class CodedBomb : public ApiTest, public ::testing::WithParamInterface<Coding> {};
+class CodedBomb : public RefusedAnswer, public ::testing::WithParamInterface<Coding> {};
 
 TEST_P(CodedBomb, FailsAsAnOversizedAnswerWhileTheUiThreadKeepsRunning)
 {
@@ -127,13 +199,13 @@
 
     EXPECT_EQ(textOf(failure), "Exception: Server error: the answer is larger than 32 MB");
     EXPECT_TRUE(watch.stayedResponsive()) << watch.longestPauseMs() << " ms without a tick";
+    expectNextAnswerRead();
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, CodedBomb,
                          ::testing::Values(Coding{"gzip", "gzip", gzipped}, Coding{"brotli", "br", brotlied},
-                                           Coding{"zstd", "zstd",
-                                                  [](const std::string& body) { return zstded(body); }}),
-                         codingName);
+                                           Coding{"zstd", "zstd", zstdedStreamed}),
+                         paramName);
 
 class LargeAnswer : public ApiTest, public ::testing::WithParamInterface<Coding> {};
 
@@ -149,15 +221,16 @@
     TickWatch watch;
     const QList<Device> devices = awaitTask(api->getDevices(), std::chrono::seconds(60));
 
-    ASSERT_EQ(devices.size(), count);
-    EXPECT_EQ(devices.last().name, qs("Device 89999"));
+    // Before the devices are checked: the timer cannot tick while this thread goes through them.
     EXPECT_TRUE(watch.stayedResponsive())
         << watch.longestPauseMs() << " ms without a tick, " << watch.ticks() << " ticks";
+    EXPECT_TRUE(areDevicesOfJson(devices, count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, LargeAnswer,
-                         ::testing::Values(Coding{"asSent", nullptr, asItIs}, Coding{"gzip", "gzip", gzipped}),
-                         codingName);
+                         ::testing::Values(Coding{"asSent", nullptr, asItIs}, Coding{"gzip", "gzip", gzipped},
+                                           Coding{"brotli", "br", brotlied}, Coding{"zstd", "zstd", zstdedStreamed}),
+                         paramName);
 
 TEST_F(ApiTest, AFailureFoundOffTheUiThreadReachesTheCaller)
 {
@@ -179,7 +252,7 @@
     server.respond("GET", "/api/devices", ScriptedResponse::json(200, devicesJson(2000)));
     server.respond("GET", "/api/units", ScriptedResponse::json(200, R"({"units":[{"_id":"u1"}]})"));
     server.respond("GET", "/api/rooms", ScriptedResponse::json(200, R"({"rooms":[{"_id":"r1"}]})"));
-    EXPECT_EQ(awaitTask(api->getDevices(qs("u1"))).size(), 2000);
+    EXPECT_TRUE(areDevicesOfJson(awaitTask(api->getDevices(qs("u1"))), 2000));
     std::vector<std::string> paths;
     for (const RecordedRequest& request : server.requests())
         paths.push_back(request.target);
